The two history commands cannot pick out the same colours. `tintwell history` takes `--since` but cannot show starred colours alone, while `tintwell export` takes `--starred` but always goes back to the beginning. Neither can stop at an end time, keep to one source or cap the number of colours, so a palette of last week's starred pen colours needs hand editing.

Let both commands accept `--since`, `--until`, `--source`, `--starred` and `--limit` with the same meaning, alongside `--database`. Bad values should be refused as bad usage, and both help texts should describe the options. Command lines that work today must keep their results.

The two commands have grown separate ideas of which colours they work on. `runHistoryCommand` keeps a `sinceMs` and a `path`, and its loop knows `--json`, `--csv`, `--database` and `--since`. `runExportCommand` keeps a `starredOnly` and a `path`, and its loop knows `--starred`, `--database` and `--format`. Only `--database` is common to both, and each loop has its own copy of that branch.

The gap shows as soon as someone previews a selection and then exports it. `tintwell history --since 7d` prints the last week, but `tintwell export --format gpl --since 7d` ends with "unknown option: --since" and status 2, because export's loop has no branch for `--since`. In the other direction, `tintwell history --starred` ends with "unexpected argument: --starred" and status 2, although the plain output has a column for the star.

Adding the missing branches to each loop would work, but it would leave two copies of six options, and those copies could drift apart just as the present ones have. I prefer one description of the chosen colours, a `Selection`, and one function, `parseSelection`, that reads the shared options for either command. Each loop then handles only what belongs to it: the output form for history, and the format and the target file for export.

`parseSelection` needs three outcomes. The word may not be one of the shared options, in which case the command looks at it itself. It may be taken in, and then the loop continues. Or it may be wrong, in which case `usageError` has already printed the message under the right command name and the caller returns 2. A boolean could not separate the first case from the third, so I use a small enum, `Parsed`. The index `i` goes in by reference because `optionValue` moves it to the last word it used.

The messages that exist today stay as they are. A bad `--since` still gives "not a time: " followed by the value, and a `--database` at the end of the line still gives "--database needs a value". Export keeps its own `missing` flag for `--format`, since that option stays outside the shared set. A later `--since` still replaces an earlier one, and I let the other options with a value follow the same rule.

For `--until` I take the same forms as `--since` and read them with `parseSince`, so ages and dates both work. The bound is exclusive, whereas the store includes colours accepted exactly at `sinceMs`. With that pairing, `--since 2026-11-25 --until 2026-11-26` means exactly the local day of the 25th. An inclusive end would also take in a colour stamped at midnight on the 26th. An age works naturally too: `--until 7d` keeps what is older than a week.

`--source` goes through `history::sourceFromName`, which gives nothing for a name it does not know. That keeps the accepted words in step with the words the output prints: pen, screen and imported. An unknown word such as `mouse` gives "unknown source: mouse" and status 2. Silently returning an empty list would look like a history without such colours, which is a worse answer to a typing mistake.

`--limit` takes a whole number from 1 up. I read it with `toInt` and refuse anything that does not convert or is below 1, so `0`, `-3` and `ten` all give "not a count: " with the value. Zero could mean either no colours or no limit, and refusing it avoids having to explain the choice. Without the option the limit stays unset and the whole selection passes through.

The order of the conditions matters for the limit. Suppose the history holds five colours, newest first, and only the second, fourth and fifth are starred. `--starred --limit 2` should give the second and the fourth. If the limit came first, it would cut the list to the first two colours, and only the second would survive the star test. So `keepSelected` drops the entries that fail a condition first and shortens what remains afterwards. The store delivers the newest first, so cutting the end keeps the newest ones without any sorting.

That ordering also rules out one tempting shortcut. `HistoryStore` has a `latest` function that returns the newest few colours cheaply, but it knows nothing of sources, stars or times, so it would be right only when `--limit` stands alone. I would rather have a single path through `readHistory` than a special case. The cost is that a limited listing still loads everything from `sinceMs` on, which both commands already do today without a limit.

The filtering has to happen after the caller has checked what `readHistory` returned. Both commands return 1 when there is no result, and that must keep meaning that the history could not be read. A selection that matches nothing is a valid answer, so I call `keepSelected` only after that check. History then prints its empty form, and export still writes an empty palette, as it does now when no colour is starred. The same holds when `--until` lies before `--since`: the result is empty, with status 0.

Command lines in use today keep their results. Without the new options, `sinceMs` is 0, the optional fields are empty and `starredOnly` is false, so `keepSelected` removes nothing. Export with `--starred` used to skip unstarred entries inside its palette loop; now those entries are gone before the loop starts, and the swatches come out the same and in the same order. The entry point hands both commands the arguments after the command word, and neither signature changes.

The help texts belong to the change, because that is where a user learns that the two commands agree. Both synopses gain the options, and the option lists describe them in the same words. Export has to spell out the forms of TIME, since it had no time option before. The comment saying that export always passes a cutoff of 0 would become false, so it has to go along with the call it describes. The descriptions beside the two declarations in the header give shorter synopses and can follow separately.

The tests already pin the forms `parseSince` accepts, so new ones should concentrate on the selection. I would store a few colours with known times, sources and stars in a temporary file and check that history and export choose the same ones for the same options. The cases worth fixing are a colour exactly at the `--until` time, which must be left out, `--starred --limit 2` on a mixed list, an empty selection with status 0, and status 2 for `--limit 0`, an unknown source and a missing value, under both commands.

@@ -32,7 +32,9 @@
 
 // Printed for --help or -h, which returns 0 at once when it comes before any bad argument.
 const char kHistoryUsage[] =
-    "Usage: tintwell history [--json | --csv] [--since TIME] [--database FILE]\n"
+    "Usage: tintwell history [--json | --csv] [--since TIME] [--until TIME]\n"
+    "                        [--source NAME] [--starred] [--limit N]\n"
+    "                        [--database FILE]\n"
     "\n"
     "Prints the colour history, newest first. Plain output is one colour per line,\n"
     "TAB separated: local time, source (pen, screen, imported), #RRGGBB, a star (*)\n"
@@ -45,13 +47,19 @@
     "                   'tintwell csv' reads it.\n"
     "  --since TIME     Only colours from TIME on: a date or date and time\n"
     "                   (2026-11-25, 2026-11-25T14:30) or an age (90m, 12h, 7d, 2w).\n"
+    "  --until TIME     Only colours before TIME, given in the same forms.\n"
+    "  --source NAME    Only colours from one source: pen, screen or imported.\n"
+    "  --starred        Only the starred colours.\n"
+    "  --limit N        At most N colours, the newest of those chosen.\n"
     "  --database FILE  Another history file (default: the application's).\n"
     "  --help           Show this text.\n"
     "\n"
     "Exit status: 0 on success, 1 when the history cannot be read, 2 for bad usage.\n";
 
 const char kExportUsage[] =
-    "Usage: tintwell export --format gpl|ase|css|csv [--starred] [--database FILE] [FILE]\n"
+    "Usage: tintwell export --format gpl|ase|css|csv [--since TIME] [--until TIME]\n"
+    "                       [--source NAME] [--starred] [--limit N]\n"
+    "                       [--database FILE] [FILE]\n"
     "\n"
     "Writes the colour history, newest first, as a palette file: GIMP palette (gpl,\n"
     "read by GIMP, Inkscape and Krita), Adobe Swatch Exchange (ase), CSS custom\n"
@@ -60,7 +68,12 @@
     "output.\n"
     "\n"
     "Options:\n"
+    "  --since TIME     Only colours from TIME on: a date or date and time\n"
+    "                   (2026-11-25, 2026-11-25T14:30) or an age (90m, 12h, 7d, 2w).\n"
+    "  --until TIME     Only colours before TIME, given in the same forms.\n"
+    "  --source NAME    Only colours from one source: pen, screen or imported.\n"
     "  --starred        Only the starred colours.\n"
+    "  --limit N        At most N colours, the newest of those chosen.\n"
     "  --database FILE  Another history file (default: the application's).\n"
     "  --help           Show this text.\n"
     "\n"
@@ -113,6 +126,71 @@
     return std::nullopt;
   }
   return entries;
+}
+
+// The colours a command works on, as its options choose them; without options, the whole of the
+// application's history.
+struct Selection {
+  QString path = history::defaultHistoryPath();
+  // From sinceMs on and before untilMs, so two dates in a row cut out exactly one day.
+  qint64 sinceMs = 0;
+  std::optional<qint64> untilMs;
+  std::optional<history::Source> source;
+  bool starredOnly = false;
+  // Counted after all the other conditions.
+  std::optional<std::size_t> limit;
+};
+
+// What parseSelection made of a word: not one of its options, taken in, or wrong and reported.
+enum class Parsed { Other, Taken, Bad };
+
+// Reads the option at argv[i] into the selection when it is one that both commands share; i then
+// points at the last word used. A later value replaces an earlier one.
+Parsed parseSelection(const char* command, int argc, char** argv, int& i, Selection& selection) {
+  const auto bad = [command](const QString& message) {
+    usageError(command, message);
+    return Parsed::Bad;
+  };
+  const char* arg = argv[i];
+  bool missing = false;
+  if (std::strcmp(arg, "--starred") == 0) {
+    selection.starredOnly = true;
+  } else if (auto database = optionValue("--database", argc, argv, i, missing)) {
+    selection.path = *database;
+  } else if (auto since = optionValue("--since", argc, argv, i, missing)) {
+    // Each --since and --until reads the clock on its own.
+    const auto at = parseSince(*since, QDateTime::currentDateTime());
+    if (!at) return bad(QStringLiteral("not a time: ") + *since);
+    selection.sinceMs = at->toMSecsSinceEpoch();
+  } else if (auto until = optionValue("--until", argc, argv, i, missing)) {
+    const auto at = parseSince(*until, QDateTime::currentDateTime());
+    if (!at) return bad(QStringLiteral("not a time: ") + *until);
+    selection.untilMs = at->toMSecsSinceEpoch();
+  } else if (auto name = optionValue("--source", argc, argv, i, missing)) {
+    selection.source = history::sourceFromName(*name);
+    if (!selection.source) return bad(QStringLiteral("unknown source: ") + *name);
+  } else if (auto limit = optionValue("--limit", argc, argv, i, missing)) {
+    bool isNumber = false;
+    const int count = limit->toInt(&isNumber);
+    if (!isNumber || count < 1) return bad(QStringLiteral("not a count: ") + *limit);
+    selection.limit = static_cast<std::size_t>(count);
+  } else if (missing) {
+    return bad(QStringLiteral("%1 needs a value").arg(QLatin1String(arg)));
+  } else {
+    return Parsed::Other;
+  }
+  return Parsed::Taken;
+}
+
+// Drops the entries the selection does not ask for. The store has already applied sinceMs and
+// lists the newest first, so the limit keeps the newest of what the other conditions leave.
+void keepSelected(std::vector<history::Entry>& entries, const Selection& selection) {
+  std::erase_if(entries, [&selection](const history::Entry& entry) {
+    return (selection.untilMs && entry.timeMs >= *selection.untilMs) ||
+           (selection.source && entry.source != *selection.source) ||
+           (selection.starredOnly && !entry.starred);
+  });
+  if (selection.limit && entries.size() > *selection.limit) entries.resize(*selection.limit);
 }
 
 // True only when every byte went out and the flush succeeded; callers map false to exit status 1.
@@ -199,15 +277,16 @@
 // anything.
 int runHistoryCommand(int argc, char** argv) {
   enum class Output { Plain, Json, Csv } output = Output::Plain;
-  qint64 sinceMs = 0;
-  QString path = history::defaultHistoryPath();
+  Selection selection;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (isHelp(arg)) {
       std::fputs(kHistoryUsage, stdout);
       return 0;
     }
-    bool missing = false;
+    const Parsed parsed = parseSelection("history", argc, argv, i, selection);
+    if (parsed == Parsed::Bad) return 2;
+    if (parsed == Parsed::Taken) continue;
     if (std::strcmp(arg, "--json") == 0 || std::strcmp(arg, "--csv") == 0) {
       // arg[2] tells the two flags apart. The same flag twice is accepted; both together are
       // refused.
@@ -215,22 +294,15 @@
       if (output != Output::Plain && output != chosen)
         return usageError("history", QStringLiteral("--json and --csv exclude each other"));
       output = chosen;
-    } else if (auto database = optionValue("--database", argc, argv, i, missing)) {
-      path = *database;
-    } else if (auto value = optionValue("--since", argc, argv, i, missing)) {
-      // Each --since reads the clock on its own, and a later one replaces an earlier one.
-      const auto since = parseSince(*value, QDateTime::currentDateTime());
-      if (!since) return usageError("history", QStringLiteral("not a time: ") + *value);
-      sinceMs = since->toMSecsSinceEpoch();
-    } else if (missing) {
-      return usageError("history", QStringLiteral("%1 needs a value").arg(QLatin1String(arg)));
     } else {
       return usageError("history",
                         QStringLiteral("unexpected argument: ") + QString::fromLocal8Bit(arg));
     }
   }
-  const auto entries = readHistory("history", path, sinceMs);
+  auto entries = readHistory("history", selection.path, selection.sinceMs);
   if (!entries) return 1;
+  // Only after the check: a selection that matches nothing is a result, not a failure.
+  keepSelected(*entries, selection);
 
   QByteArray out;
   // Each object after the first is preceded by a comma, so an empty history prints "[]" and one
@@ -302,8 +374,7 @@
 // and like a missing FILE it means standard output.
 int runExportCommand(int argc, char** argv) {
   std::optional<palette::Format> format;
-  bool starredOnly = false;
-  QString path = history::defaultHistoryPath();
+  Selection selection;
   std::optional<QString> file;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
@@ -311,12 +382,11 @@
       std::fputs(kExportUsage, stdout);
       return 0;
     }
+    const Parsed parsed = parseSelection("export", argc, argv, i, selection);
+    if (parsed == Parsed::Bad) return 2;
+    if (parsed == Parsed::Taken) continue;
     bool missing = false;
-    if (std::strcmp(arg, "--starred") == 0) {
-      starredOnly = true;
-    } else if (auto database = optionValue("--database", argc, argv, i, missing)) {
-      path = *database;
-    } else if (auto value = optionValue("--format", argc, argv, i, missing)) {
+    if (auto value = optionValue("--format", argc, argv, i, missing)) {
       format = palette::formatFromName(*value);
       // A value that contains a dot is refused even if formatFromName returns a format for it.
       if (!format || value->contains(QLatin1Char('.')))
@@ -332,14 +402,13 @@
     }
   }
   if (!format) return usageError("export", QStringLiteral("--format is required"));
-  // Export always passes a cutoff of 0 and applies the starred filter itself below.
-  const auto entries = readHistory("export", path, 0);
+  auto entries = readHistory("export", selection.path, selection.sinceMs);
   if (!entries) return 1;
+  keepSelected(*entries, selection);
 
   palette::Palette result;
   result.name = QStringLiteral("Tintwell");
   for (const history::Entry& entry : *entries) {
-    if (starredOnly && !entry.starred) continue;
     result.swatches.push_back({history::paletteName(entry), entry.red, entry.green, entry.blue});
   }
   // With no matching colours, an empty palette is still written.
